When one image is asked to show two sprites, or two materials, in quick succession, whichever load ends last decides what it shows. If the first load is slow, the image goes back to the picture that was asked for first, which is no longer the one that belongs there. A load that ends late must not replace an asset that a later request has already put on the same image. This applies to sprites by address, record icons and materials. The late request's callback is still called, and a later request whose load gives nothing must not hold back an earlier one.

Both ways of putting an asset on an image end with the same steps. ShowByAddress and ShowLoadedSprite each take an Engine::Ref to the image, wait for the load, ask the reference again, set the asset and call cb. The reference answers one question, whether the image still exists. Nothing asks whether the image has been given something newer during the wait, so the load that ends last wins, whatever the order of the requests was.

A concrete case uses one image and two addresses, "A.png" and "B.png". The image is asked for "A.png", which is not cached and takes several frames. It is then asked for "B.png", which is already in the cache, so the cached branch takes it without waiting and the image shows B. When the load of "A.png" ends, target.Get() still returns the image, show runs, and the image ends up with A although B was asked for last.

The same happens with two uncached addresses whenever the second load ends first. It is a realistic pattern, because callers such as the player info rows pass an image and an address and then forget the task, so they have no handle with which to stop the older load. The fault therefore has to be dealt with where the asset reaches the image.

The obvious rule is that only the newest request may show its asset, but that goes too far. If the request for "B.png" gives nothing, the image keeps its picture, and the pending "A.png" would then be turned away as well. Today A is shown in that case, and that is the better result. The rule I want is narrower: a request is turned away only when a later one has already reached the image. Loads that end in the order they were requested then behave exactly as they do now.

To express this I number the requests per image from 1 and remember the highest number shown so far. In the example, A is request 1 and B is request 2. B ends first, 2 is greater than 0, so B is set and shown becomes 2. When A ends, 1 is not greater than 2, so the image is left alone. If B gives nothing, shown stays 0, and A passes the comparison and is set.

The counters have to live somewhere that all requests for an image can reach. A member of ResMgr would be the natural home, but it needs a change to the class declaration, and ShowLoadedSprite is static and has no manager to ask. An image also belongs to no particular manager, so two ResMgr objects that serve one image should share its order. I therefore keep the counters in this source file, in a table behind a new class template, ShowRequest.

ShowRequest is a template on the asset type, and its table is a static local of a static member function, so sprites and materials each have a table of their own. That separation matters: an image can wait for a sprite and a material at once, and neither should cancel the other. Record icons and sprites by address both use ShowRequest<Engine::Sprite>, so they count in one sequence. A record icon that ends late cannot cover a sprite requested later by address, nor the other way round.

The key is the image's InstanceId, which Engine::Object documents as unique for the lifetime of the process. An address in memory would be a poor key, because a new image may be allocated where a destroyed one was and would then inherit its counters. The raw pointer is read only in the constructor, before anything is waited for, and Finish goes through the reference as the present code does.

The table must not grow with every image ever shown. Each request holds its counters by shared_ptr and the table holds only a weak_ptr, so the counters go away with the last request for the image. The next request of the same asset type then erases the expired entries. I prefer this to a destructor that removes the entry itself, because a coroutine frame may be destroyed late in shutdown, and such a destructor could then touch a table that is already gone. The sweep visits only images whose requests were still alive at the previous sweep, plus at most one more, so it should stay cheap.

A null image needs care, because the present code accepts one: the reference is simply null, and the load still goes through the cache. The new constructor gives such a request counters of its own that are not entered in the table, and Finish returns when the reference is null. A destroyed image takes the same exit, without the asset being set and without cb being called, as today.

What happens to the callback of a request that comes too late is a real choice. Skipping it would be defensible, since its asset is not shown. However, callers get that call today whenever the load succeeds and the image exists, and some may count on it to finish their own work. I keep calling it, so the only visible difference is which asset is left on the image. A callback that inspects the image at that moment finds the newer asset there, which is the right one to work with.

Since both coroutines now end in Finish, the show parameter of ShowByAddress has no purpose any more. The two lambdas in SetSpriteHelp and SetMaterialHelp become two overloads of a small function, Put, chosen by the asset type. The public signatures stay as they are, and the cache is still filled before the image is looked at, so a load that arrives too late for its image still serves later requests for its address.

The order covers requests that go through these functions. Code that calls SetSprite on an image directly takes no number, so a load pending at that time still replaces what it set, just as it does now. Handling that would need a hook in the image itself, which is a different piece of work.

A test should use a source whose loads it can finish in any order. It should request two addresses for one image, finish the second first, and check that the second sprite stays and that both callbacks ran. Further cases are the second load giving nothing while the first is still shown, a cached sprite overtaking a pending load, a record icon against an address, and a sprite and a material pending together on one image. A pair that finishes in request order should end with the second sprite, which holds today as well.

@@ -4,7 +4,9 @@
  * registered with the asset system, which parses each file, to a completion handler that fills the
  * slots, so the loader must be registered before the load starts. Sprites and materials asked for
  * by address go through a cache that lives as long as the manager. Loads may end frames later, so
- * images are held by a reference that turns null when they are destroyed.
+ * images are held by a reference that turns null when they are destroyed. They may also end in
+ * another order than they were asked for, so the requests of an image are numbered, and one that
+ * ends late does not replace what a later one has shown.
  */
 #include "data/mgr/ResMgr.h"
 
@@ -17,7 +19,9 @@
 #include "engine/ui/Image.h"
 #include "framework/core/FrameworkAssets.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace Halvek::Mgr {
 
@@ -94,17 +98,80 @@
     return assets != nullptr ? LoadedMaterial(assets->Load<Engine::Material>(address)) : FolderMaterial(std::move(address));
 }
 
+// Gives an asset to an image; the type of the asset picks the overload.
+void Put(Engine::Image& image, std::shared_ptr<const Engine::Sprite> sprite)
+{
+    image.SetSprite(std::move(sprite));
+}
+
+void Put(Engine::Image& image, std::shared_ptr<const Engine::Material> material)
+{
+    image.SetMaterial(std::move(material));
+}
+
+// The requests of one image for one type of asset. They are numbered from 1 in the order they are
+// made, so `shown` is 0 until one of them reaches the image.
+struct RequestCount {
+    std::uint64_t made = 0;
+    std::uint64_t shown = 0;
+};
+
+// One request to show an asset of type T on an image, made before its load is waited for. Requests
+// for sprites and for materials are counted apart, as an image can wait for both at once.
+template <class T>
+class ShowRequest {
+public:
+    // The raw pointer is used only here, because the image can be destroyed while the load is
+    // pending; Finish asks the reference instead.
+    explicit ShowRequest(Engine::Image* image) : target_(image), count_(CountOf(image)), number_(++count_->made) {}
+
+    // Shows the loaded asset unless a later request has shown one already, then calls `cb` in both
+    // cases. Nothing happens when the image is gone.
+    void Finish(std::shared_ptr<const T> asset, const std::function<void()>& cb)
+    {
+        Engine::Image* image = target_.Get();
+        if (image == nullptr) return;
+        // Only a request that was shown raises the mark, so a later one whose load gave nothing
+        // does not hold this one back.
+        if (number_ > count_->shown) {
+            count_->shown = number_;
+            Put(*image, std::move(asset));
+        }
+        if (cb) cb();
+    }
+
+private:
+    static std::shared_ptr<RequestCount> CountOf(const Engine::Image* image)
+    {
+        // The requests own the count and the table only finds it, so a request that ends during
+        // shutdown does not touch the table.
+        static std::unordered_map<std::uint64_t, std::weak_ptr<RequestCount>> counts;
+        if (image == nullptr) return std::make_shared<RequestCount>();
+        std::erase_if(counts, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<RequestCount>& known = counts[image->InstanceId()];
+        std::shared_ptr<RequestCount> count = known.lock();
+        if (count == nullptr) {
+            count = std::make_shared<RequestCount>();
+            known = count;
+        }
+        return count;
+    }
+
+    Engine::Ref<Engine::Image> target_;
+    std::shared_ptr<RequestCount> count_;
+    std::uint64_t number_;
+};
+
 // Shows the asset at `path` on `image` through the cache `dic`: a cached one at once, otherwise the
 // source's load, kept in the cache unless a load of the same address that finished first put one there.
 // Nothing is shown and `cb` is not called when the load gives nothing or the image is gone.
-template <class T, class Show>
+template <class T>
 Engine::Task<void> ShowByAddress(std::unordered_map<std::string, std::shared_ptr<const T>>& dic,
                                  const std::function<Engine::Task<std::shared_ptr<const T>>(std::string)>& source,
-                                 Engine::Image* image, std::string path, std::function<void()> cb, Show show)
-{
-    // The raw pointer must not be used after the co_await, because the image can be destroyed
-    // while the load is pending; the reference is asked again afterwards.
-    const Engine::Ref<Engine::Image> target(image);
+                                 Engine::Image* image, std::string path, std::function<void()> cb)
+{
+    // Made before the load starts, so that the number follows the order of the calls.
+    ShowRequest<T> request(image);
     std::shared_ptr<const T> asset;
     if (const auto cached = dic.find(path); cached != dic.end()) {
         asset = cached->second;
@@ -118,10 +185,7 @@
         // asset is cached even if its image is gone.
         asset = dic.emplace(path, asset).first->second;
     }
-    Engine::Image* shown = target.Get();
-    if (shown == nullptr) co_return;
-    show(*shown, std::move(asset));
-    if (cb) cb();
+    request.Finish(std::move(asset), cb);
 }
 
 } // namespace
@@ -307,18 +371,12 @@
 
 Engine::Task<void> ResMgr::SetSpriteHelp(Engine::Image* image, std::string path, std::function<void()> cb)
 {
-    return ShowByAddress(spriteDic, spriteSource_, image, std::move(path), std::move(cb),
-                         [](Engine::Image& shown, std::shared_ptr<const Engine::Sprite> sprite) {
-        shown.SetSprite(std::move(sprite));
-    });
+    return ShowByAddress(spriteDic, spriteSource_, image, std::move(path), std::move(cb));
 }
 
 Engine::Task<void> ResMgr::SetMaterialHelp(Engine::Image* image, std::string path, std::function<void()> cb)
 {
-    return ShowByAddress(materialDic, materialSource_, image, std::move(path), std::move(cb),
-                         [](Engine::Image& shown, std::shared_ptr<const Engine::Material> material) {
-        shown.SetMaterial(std::move(material));
-    });
+    return ShowByAddress(materialDic, materialSource_, image, std::move(path), std::move(cb));
 }
 
 void ResMgr::SetSpriteHelp(Engine::Image* img, const Config::BaseItemData* data, std::function<void()> cb)
@@ -334,12 +392,11 @@
 Engine::Task<void> ResMgr::ShowLoadedSprite(Engine::Task<std::shared_ptr<const Engine::Sprite>> load, Engine::Image* image,
                                             std::function<void()> cb)
 {
-    const Engine::Ref<Engine::Image> target(image);
-    const std::shared_ptr<const Engine::Sprite> sprite = co_await load;
-    Engine::Image* shown = target.Get();
-    if (sprite == nullptr || shown == nullptr) co_return;
-    shown->SetSprite(sprite);
-    if (cb) cb();
+    // Counted together with the sprites asked for by address, so the two keep their order on an image.
+    ShowRequest<Engine::Sprite> request(image);
+    std::shared_ptr<const Engine::Sprite> sprite = co_await load;
+    if (sprite == nullptr) co_return;
+    request.Finish(std::move(sprite), cb);
 }
 
 Engine::Task<std::shared_ptr<const Engine::AnimationSet>> ResMgr::GetAnimator(std::string ani)
